While the display is blacked out, there is no way to use a soft, screen or group-3 key without ending the blackout. MUTE ends it too when blackout is enabled and mute is not excluded, and that press is swallowed as well. An operator working in the dark needs to reach these functions without bringing the panel back. Holding SHIFT with one of these keys should leave the blackout in place and let the press act as usual. EXIT must remain a sure way out, so it should end the blackout with SHIFT or HELP held too, which it does not do today.

BlackoutWindowKeyDown decides by the key, and for MUTE by two parameters as well, whether the blackout ends. EXIT, the soft keys, the screen keys and group 3 all call RequestCloseSoon and return false, so the press goes on to its normal handler while the window closes. MUTE does the same when Enabled() holds and kMuteExcluded is 0, except that it returns true, so the press is consumed. Nothing in these branches looks at the modifiers, so the operator cannot say "do this, but stay dark".

The information is already in the argument. CHMIKeyManager ors its modifier flags into every press it hands on, with kKeyFlagShift as 0x1000 and kKeyFlagHelp as 0x2000. The window therefore needs no new parameter and no state of its own. Testing the flag in the key code is also better than asking the manager for its current modifiers, because the flag belongs to this very press and the test works even when GetCurrentKeyManager answers null.

I considered HasShiftFlag on the manager, since it reads like the obvious call. It depends on GetShiftFlag, though, which answers 0 in the base class, so with a manager that does not override it SHIFT would never be recognised. The constant kKeyFlagShift is the documented bit for presses and has no such dependency, so I test that.

SHIFT has to suppress the close in two branches, and they differ only in what they return and in the parameter check that MUTE makes first. I put the decision into one helper, EndUnlessShifted, which requests the close unless the SHIFT bit is set and answers whether it did. The soft, screen and group-3 branch ignores the answer and keeps returning false, so those presses are passed on in both cases. The MUTE branch returns the answer, because there consuming the key and closing the window go together. The two parameter reads for MUTE move into MuteEndsBlackout, next to Enabled, so that the branch becomes a single expression.

For MUTE, returning false under SHIFT matters as much as not closing. If the window kept the blackout but still consumed the press, the operator would get nothing at all from the key. An unconsumed MUTE is already what happens when mute is excluded, so the shifted press takes a path that exists today. I prefer that to calling ToggleMute on the strip from here, because that would bypass whatever handler the panel has installed for MUTE.

EXIT needs attention because the new meaning of SHIFT could otherwise trap someone. The present test is an exact comparison with kExitKey, so EXIT with a modifier flag does not match it and goes on to the group switch, where it probably ends in the default branch. If SHIFT is latched rather than held, every other closing key would now keep the blackout as well. I therefore compare CHMIKeyManager::KeyIdentity(key), which strips the SHIFT and HELP flags. EXIT still returns false, so it is handled elsewhere as before.

Take the EXIT code 1923. Pressed alone, it requests the close today and still does. With SHIFT it arrives as 6019, which is not equal to 1923, so the first test fails today and the close there is not requested. With the new comparison, 6019 is reduced to 1923 and the window closes. HELP with EXIT arrives as 10115 and is reduced to 1923 in the same way.

For MUTE, codes are built as group << 7 | index, so the first key of group 6 is 768, and 4864 with SHIFT. Assuming the manager ignores the flags when it classifies a key, both codes give kMute today. With blackout enabled and mute not excluded, both close the window and return true. Afterwards 768 still does exactly that, while 4864 requests no close and returns false. I keep passing the unmodified key to GetKeyGroup, so SEL selects its strip's channel as it does now, with or without SHIFT. HELP on its own does not keep the blackout either.

One limit stays on purpose. CLCDWinLcdBacklightOff also ends the blackout when another window becomes active, so a shifted key whose function opens a window in front can still end it that way. That rule keeps the invisible window from lingering behind another one, and SHIFT should not override it. The helper's comment says so, because otherwise somebody will take it for a bug in the SHIFT handling.

Tests should pin down the pairs. A soft, a screen and a group-3 key each close the window without SHIFT, leave it open with SHIFT, and return false both times. MUTE needs the plain and the shifted press with blackout enabled and mute not excluded, plus the cases with blackout disabled and with mute excluded, where it returns false and does not close. EXIT should request the close and return false for 1923, 6019 and 10115. Since RequestCloseSoon acts on the next notification, such a test has to let that notification run before it checks whether the window is gone.

@@ -1,10 +1,12 @@
 /*
  * Shows a blackout window that, while it is alive, sets the system blackout in-force parameter and
  * routes console keys to decide whether to close it. The constructor raises the parameter only
- * when blackout is enabled, and the destructor always resets it to 0. Exit, soft, screen and
- * group-3 keys close the window; SEL keys select their strip's channel; MUTE closes it only when
- * blackout is enabled and mute is not excluded. CBlackoutWindow builds the window's layout and
- * registers its opener with the user button services for as long as it lives.
+ * when blackout is enabled, and the destructor always resets it to 0. EXIT closes the window, with
+ * or without SHIFT or HELP. Soft, screen and group-3 keys close it as well, and so does MUTE when
+ * blackout is enabled and mute is not excluded; with SHIFT held these keys leave the window open
+ * and are passed on, so that their functions can be used in the dark. SEL keys select their
+ * strip's channel. CBlackoutWindow builds the window's layout and registers its opener with the
+ * user button services for as long as it lives.
  */
 #include "console/screens/system/BlackoutWindow.h"
 
@@ -20,6 +22,9 @@
 
 bool Enabled() { return GetSysPrmRW().Get(blackout::kEnable) != 0; }
 
+// MUTE ends the blackout only while blackout is enabled and mute is not excluded from it.
+bool MuteEndsBlackout() { return Enabled() && GetSysPrmRW().Get(blackout::kMuteExcluded) == 0; }
+
 // A SEL key selects the channel of its strip, unless the strip holds none or a DCA.
 bool SelectStripChannel(int strip)
 {
@@ -29,6 +34,29 @@
         return false;
     }
     s->SelectOwn(false);
+    return true;
+}
+
+// EXIT, whatever modifier flags came with the press: a latched SHIFT must not block the way out.
+bool IsExit(std::int32_t key)
+{
+    return CHMIKeyManager::KeyIdentity(key) == blackout::kExitKey;
+}
+
+// The flag is read from the press itself, so no key manager is needed to tell.
+bool HasShift(std::int32_t key)
+{
+    return (key & CHMIKeyManager::kKeyFlagShift) != 0;
+}
+
+// Asks for the close unless SHIFT came with the key; answers whether it asked. A shifted key whose
+// function activates another window still ends the blackout, through Deactivate.
+bool EndUnlessShifted(CLCDWinLcdBacklightOff& window, std::int32_t key)
+{
+    if (HasShift(key)) {
+        return false;
+    }
+    window.RequestCloseSoon();
     return true;
 }
 
@@ -46,7 +74,7 @@
 
 bool BlackoutWindowKeyDown(CLCDWinLcdBacklightOff& window, std::int32_t key)
 {
-    if (key == blackout::kExitKey) {
+    if (IsExit(key)) {
         window.RequestCloseSoon();
         // Returning false leaves the key unconsumed, so it is still handled elsewhere while the
         // window closes.
@@ -59,18 +87,16 @@
     case blackout::kSoftKeys:
     case blackout::kScreenKeys:
     case blackout::kGroup3:
-        window.RequestCloseSoon();
+        // Left unconsumed with and without SHIFT: the key acts either way.
+        (void)EndUnlessShifted(window, key);
         return false;
     case blackout::kSel:
         // keys is non-null here because only a found manager yields this group.
         return SelectStripChannel(keys->GetKeyIndex(key));
     case blackout::kMute:
-        if (Enabled() && GetSysPrmRW().Get(blackout::kMuteExcluded) == 0) {
-            window.RequestCloseSoon();
-            // Only this path both closes the window and consumes the key.
-            return true;
-        }
-        return false;
+        // Only this path both closes the window and consumes the key. A MUTE that keeps the
+        // blackout, because of SHIFT or the parameters, is left unconsumed.
+        return MuteEndsBlackout() && EndUnlessShifted(window, key);
     default:
         return false;
     }
